The real-car frame benchmark reports only mean times, so a single slow frame disappears among the quick ones. At 60 frames a second that slow frame is the one a player notices. Report the slowest level update, physics frame and combined frame alongside the existing averages.

BM_LevelFrameRealCars passes physicsSeconds and levelSeconds to race.Frame on every iteration, lets them accumulate over the run, and divides the totals by frames for its counters. By the time the loop ends, the time of an individual frame is gone. That matters here because the level's work is uneven by design: CPLevel::Update runs a wake or sleep pass over the movable objects only every third frame. The physics cost probably varies as well, as contacts change. The mean spreads such peaks over the whole run.

Suppose 99 frames take 2,000 µs each and one takes 20,000 µs. The present counters give a frame_us of 2,180, which looks comfortable, although one frame overran the roughly 16,667 µs available at 60 frames a second. With the new counters, frame_us is still 2,180 and worst_frame_us reads 20,000. If that frame spent 17,000 µs in physics and 3,000 µs in the level, and no other frame exceeded either figure, worst_physics_frame_us and worst_level_update_us show where the time went.

I give each iteration its own pair of doubles starting at zero, add them to the existing totals, and keep the running maxima with std::max, which needs the algorithm header. Race.Frame already hands back both times through its pointers, so it does not have to change and the clock is still read in the same places. Storing every frame's time for percentiles would say more, but it would put a growing vector inside the measured loop, and the maximum already answers whether a frame was late.

The combined maximum has to be taken from the sum within one frame. The slowest physics frame and the slowest level update may be different frames, so adding their two maxima could describe a frame that never happened. The existing counters keep their names and meaning, and level_vs_physics remains a ratio of totals. A maximum is noisier than a mean, since one interruption by the operating system can set it, so it should be read beside the averages. A sound check is that each worst value is at least its matching average, apart from rounding.

@@ -9,12 +9,15 @@
 // - BM_LevelFrameRealCars: the cars' own (least) update handing fixed controls to their
 //   vehicles, on Bullet over a flat road of 7,200 triangles; each frame the physics task's
 //   frame (two steps) and then CPLevel::Update, timed apart. Baseline: the physics frame.
+//   Besides the averages, the slowest of each part and the slowest whole frame (the worst_
+//   counters): a single late frame shows on the screen but not in an average.
 // - BM_ChaseCameraUpdate: CPCamera::Update in chase mode following the player's car. Baseline:
 //   the two render cameras' own matrix update, which it ends with.
 // Each reports the operator new calls per frame once the scene runs (the physics library's own
 // allocations are counted apart).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -259,11 +262,22 @@
 void BM_LevelFrameRealCars(benchmark::State& state) {
     SRace race(true);
     double physicsSeconds = 0.0, levelSeconds = 0.0;
+    double worstPhysics = 0.0, worstLevel = 0.0, worstFrame = 0.0;
     int frames = 0;
     for (auto _ : state) {
-        race.Frame(&physicsSeconds, &levelSeconds);
+        double framePhysics = 0.0, frameLevel = 0.0;
+        race.Frame(&framePhysics, &frameLevel);
+        physicsSeconds += framePhysics;
+        levelSeconds += frameLevel;
+        worstPhysics = std::max(worstPhysics, framePhysics);
+        worstLevel = std::max(worstLevel, frameLevel);
+        // Of one frame: the two parts' worst may fall in different frames.
+        worstFrame = std::max(worstFrame, framePhysics + frameLevel);
         ++frames;
     }
+    state.counters["worst_level_update_us"] = worstLevel * 1e6;
+    state.counters["worst_physics_frame_us"] = worstPhysics * 1e6;
+    state.counters["worst_frame_us"] = worstFrame * 1e6;
     state.counters["level_update_us"] = levelSeconds * 1e6 / frames;
     state.counters["physics_frame_us"] = physicsSeconds * 1e6 / frames;
     state.counters["frame_us"] = (levelSeconds + physicsSeconds) * 1e6 / frames;
